The long-input CRC test checks crc16Copy at only nine lengths, always from the same source offset, always to the start of a buffer and always with the default initial value. A fault that depends on the tail length, on alignment or on a carried-in CRC would pass, and so would a write outside the destination other than at the one byte checked after it. We want crc16Copy checked against the bitwise form over short and page-sized lengths, from aligned and unaligned positions, with several initial values, and with the bytes on both sides of the copy verified. Every case checked today must stay covered.

The copying form is tested today by a short loop in the middle of AgreesWithTheBitwiseFormOnLongInputs. It runs over nine lengths: 0, 1, 255, 256, 511, 512, 513, 1000 and 2100. Each time it reads from bytes.data() + 3, writes to copy.data() and leaves out the third argument of crc16Copy. It then compares the CRC with bytewise, compares the copied bytes, and checks that copy[len] still holds 0xA5.

That is thin for what crc16Copy promises. It is declared as a copy and a checksum in one pass, and it accepts an initial CRC just as crc16 does. The header also says that folding starts at 64 bytes with 128-bit multiplication and at 256 bytes with 512-bit multiplication, so the copying form probably has several paths and tails of its own. Nine lengths cannot reach every tail. The initial value is never passed, so an implementation that ignored the argument would still pass.

The check for stray writes is narrow too. The buffer has eight spare bytes after the copy, but only the first of them is looked at. Nothing is checked before the destination, because the copy starts at the first byte of the vector. A vectorised copy typically goes wrong in exactly these two ways: it stores a whole register where only a part is due, or it steps back from the end to handle the tail.

Take length 520 with initial value 0x1234. Under the present loop this input does not occur: 520 is not in the list and no initial value is passed. If the copy rounded the eight bytes after 512 up to a 16-byte store, no case here would use that length and show it. With the new test, length 520 is copied twelve times, four of them starting from 0x1234. The expected CRC is bytewise over the same bytes from the same initial value, and a store of eight extra bytes would land in the 64 bytes of 0xA5 that follow the copy. It would go unnoticed only if all eight of those bytes happened to be 0xA5 themselves.

I give the copying form a test of its own instead of lengthening the list in place. The existing block sits inside a test whose name speaks only of agreement with the bitwise form, while staying inside the destination is a separate property and deserves to appear in the failure output. The alternative of adding a crc16Copy call to the existing loops over crc16 would save a few lines, but it would mix the destination offset and the margins into a test that has no destination.

The old cases must survive the move, so I choose the loop with care. Lengths go up by 1 from 0 to 1100 and then by 40, which ends exactly on 2100; a step of 37, for example, would stop at 2099 and lose that case. Source offset 3, the default value 0xFFFF and the seed 99 are all kept. The destination at MARGIN, which is 64, has the same alignment up to 64 bytes as the start of the vector, so it stands in for the old destination, and MARGIN + 5 adds an unaligned one. The single check on copy[len] becomes a check of all 64 bytes after the copy, and everything before the copy is checked as well.

Length 0 needs no special treatment. The span is empty, crc16Copy should return the initial value unchanged, and bytewise does the same because its result is just the value passed in when there is nothing to read. The two margins then touch each other, and both must still be full of 0xA5.

The new test needs the same random bytes as the first one, and EveryFormAgreesWithTheBitwiseForm fills a vector in the same way from seed 5. A third copy of that loop would be awkward, so I put it into randomBytes, which takes the seed and the size. The seeds 99 and 5 and the sizes 2200 and 1300 stay as they are, and each byte is still uint8_t(rng()) in order, so both existing tests see exactly the data they see now.

On cost, there are 1126 lengths, two source offsets, two destinations and three initial values, which makes 13512 copies of at most 2100 bytes. That should be affordable even with the bit-at-a-time reference. A failure has to be easy to place, so I attach the length, both offsets and the initial value as a scoped trace, and I use ASSERT so that the first bad combination stops the test instead of flooding the output.

@@ -1,4 +1,5 @@
-// The checksum over page-sized inputs, where the long-input path is taken.
+// The checksum over page-sized inputs, where the long-input path is taken:
+// crc16 itself, each of its forms, and the form that copies as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,16 @@
   return crc;
 }
 
+// `size` random bytes, the same ones for the same seed.
+std::vector<uint8_t> randomBytes(uint32_t seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
 TEST(Crc16Long, AgreesWithTheBitwiseFormOnLongInputs) {
-  std::mt19937 rng(99);
-  std::vector<uint8_t> bytes(2200);
-  for (auto& b : bytes) b = uint8_t(rng());
+  const std::vector<uint8_t> bytes = randomBytes(99, 2200);
   const uint16_t inits[] = {0xFFFF, 0x0000, 0x1234};
   // Every length up to past two 256-byte blocks, where each folding path
   // and each length of tail is taken; then longer ones.
@@ -31,15 +38,6 @@
         ASSERT_EQ(kv::crc16(part, init), bytewise(part.data(), len, init)) << len << " at " << start;
       }
     }
-  }
-  // The copying form copies exactly and gives the same CRC.
-  for (size_t len : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(511), size_t(512), size_t(513),
-                     size_t(1000), size_t(2100)}) {
-    std::vector<uint8_t> copy(len + 8, 0xA5);
-    std::span<const uint8_t> part(bytes.data() + 3, len);
-    EXPECT_EQ(kv::crc16Copy(copy.data(), part), bytewise(part.data(), len, 0xFFFF)) << len;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), copy.begin())) << len;
-    EXPECT_EQ(copy[len], 0xA5) << len;  // nothing written past the copy
   }
     // Runs of one value, where a slip in the folding would show as a pattern.
   for (uint8_t value : {0x00, 0xFF}) {
@@ -52,9 +50,7 @@
 // of the folding forms and their tails, and on messages of one set bit,
 // where a wrong constant of the final reduction shows at once.
 TEST(Crc16Long, EveryFormAgreesWithTheBitwiseForm) {
-  std::mt19937 rng(5);
-  std::vector<uint8_t> bytes(1300);
-  for (auto& b : bytes) b = uint8_t(rng());
+  const std::vector<uint8_t> bytes = randomBytes(5, 1300);
   for (kv::Crc16Form form : {kv::Crc16Form::TABLES, kv::Crc16Form::CLMUL, kv::Crc16Form::VPCLMUL}) {
     if (!kv::crc16FormAvailable(form)) continue;
     SCOPED_TRACE(int(form));
@@ -74,4 +70,30 @@
   }
 }
 
+// The copying form, with source and destination each aligned and not. The
+// destination has a margin on both sides that must keep its filler.
+TEST(Crc16Long, CopyAgreesAndStaysInsideItsDestination) {
+  constexpr size_t MARGIN = 64;
+  constexpr uint8_t FILLER = 0xA5;
+  const auto untouched = [](uint8_t b) { return b == FILLER; };
+  const std::vector<uint8_t> bytes = randomBytes(99, 2200);
+  // Every length up to 1100, then longer ones up to 2100 itself.
+  for (size_t len = 0; len <= 2100; len += (len < 1100 ? 1 : 40)) {
+    for (size_t from : {size_t(0), size_t(3)}) {
+      for (size_t to : {MARGIN, MARGIN + 5}) {
+        for (uint16_t init : {uint16_t(0xFFFF), uint16_t(0x0000), uint16_t(0x1234)}) {
+          SCOPED_TRACE(testing::Message() << len << " from " << from << " to " << to << " init " << init);
+          std::span<const uint8_t> part(bytes.data() + from, len);
+          std::vector<uint8_t> target(to + len + MARGIN, FILLER);
+          const uint8_t* copied = target.data() + to;
+          ASSERT_EQ(kv::crc16Copy(target.data() + to, part, init), bytewise(part.data(), len, init));
+          ASSERT_TRUE(std::equal(part.begin(), part.end(), copied));
+          ASSERT_TRUE(std::all_of(static_cast<const uint8_t*>(target.data()), copied, untouched));
+          ASSERT_TRUE(std::all_of(copied + len, copied + len + MARGIN, untouched));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
